The phonebox flicker in scene 19 keeps speeding up until the scene ends, when it reaches nearly ten flashes a second. That is uncomfortable or unsafe for viewers who are sensitive to flashing. Builds that define VKR_CAP_FLICKER should let the flicker speed up only to just under three flashes a second and then hold that rate. Builds without it must show exactly what they show today.

In params_19_copy_box the phonebox is switched on and off by the sign of a sine whose phase is the square of the time since box_start_ms divided by box_chirp_ms. A squared phase means the flash rate grows linearly and has no upper bound. With a divisor of 400, the rate after ms milliseconds is ms / (400 * 400 * pi) cycles per millisecond. That is about three flashes a second after 1500 ms and almost ten after 5000 ms. The scene starts at 72000 and the next one at 80000, so the flicker does run for about 5000 ms, and most of that time lies above three flashes a second.

The accelerating start is the character of the effect, so I want to keep it and limit only what follows. Raising box_chirp_ms would slow the whole chirp, including the early part that is already slow enough. Holding the box at a steady alpha would drop the flicker altogether. Instead I let the phase follow the square up to a fixed point and continue from there along its tangent. At that point both the phase and the rate match, so the flicker neither jumps nor changes speed abruptly. With x = ms / box_chirp_ms and the knee at 1500 / 400 = 3.75, the tangent is 2 * 3.75 * x - 3.75 * 3.75, which holds about 2.98 flashes a second.

The choice belongs at build time. The effects header already treats VKR_COPY_KEEPS_FRACTION this way, with an #ifdef that sets a constexpr bool, and I follow that pattern. The scene's look is fixed by default, so the flag has to be opt-in. Without it the phase is still pow of the same quotient, and the alpha values are therefore identical.

Two inputs show the difference. At t = 3600 the quotient is 1.5 and the phase 2.25, its sine is positive, and alpha is 128 with or without the flag. At t = 5800 the quotient is 7. The present phase is 49, whose sine is negative, so alpha is 0. With the flag the phase is 52.5 - 14.0625 = 38.4375, whose sine is positive, so alpha is 128.

The branches around the flicker keep their meaning: alpha is 0 before box_start_ms and box_final_alpha from scene_ms on, in both builds. The side bars need no limit, since bars_period_ms of 500 gives them only two flashes a second. The comment above the parameter function states the squared formula as the whole rule, so it has to mention the capped case. A test should pin the alpha at both example times in both builds, and check that at 1500 ms after box_start_ms the square and the tangent give the same phase, 14.0625.

@@ -21,6 +21,17 @@
 constexpr double box_chirp_ms = 400.0;     // divisor of the flicker's chirp
 constexpr uint8_t box_alpha = 128;         // phonebox while flickering on
 constexpr uint8_t box_final_alpha = 192;   // phonebox from the scene's end on
+constexpr int32_t box_cap_ms = 1500;       // a capped flicker stops speeding up this long after its start
+
+// True when the phonebox flicker stops speeding up at just under three flashes a second, for
+// viewers sensitive to flashing (a build that defines VKR_CAP_FLICKER); false when it speeds up
+// until the scene's end (the default).
+#ifdef VKR_CAP_FLICKER
+constexpr bool box_flicker_capped = true;
+#else
+constexpr bool box_flicker_capped = false;
+#endif
+
 constexpr int32_t bars_end_ms = 1000;      // the side bars flicker until here
 constexpr int32_t bars_period_ms = 500;    // each bar shows for 400 of every 500 ms
 constexpr int32_t bars_on_ms = 399;
@@ -78,7 +89,18 @@
     }
 }
 
-// Chirp flicker: visible at half strength while sin(((t - 3000) / 400)^2) >= 0.
+// Phase of the phonebox flicker in radians, ms after its start: (ms / 400)^2. A capped flicker
+// follows the tangent of that curve from box_cap_ms on, which keeps the rate reached there.
+static double box_phase(int32_t ms)
+{
+    if (!box_flicker_capped || ms <= box_cap_ms)
+        return pow(ms / box_chirp_ms, 2);
+    double knee = box_cap_ms / box_chirp_ms;
+    return 2 * knee * (ms / box_chirp_ms) - knee * knee;
+}
+
+// Chirp flicker: visible at half strength while the sine of its phase is >= 0, that is
+// sin(((t - 3000) / 400)^2) unless the flicker is capped.
 static void params_19_copy_box(void *data, int32_t time)
 {
     copy_data *d = static_cast<copy_data *>(data);
@@ -86,7 +108,7 @@
     if (t < box_start_ms) {
         d->alpha = 0;
     } else if (t < scene_ms) {
-        double w = sin(pow((t - box_start_ms) / box_chirp_ms, 2));
+        double w = sin(box_phase(t - box_start_ms));
         d->alpha = w < 0 ? 0 : box_alpha;
     } else {
         d->alpha = box_final_alpha;
